The buffered element tests cannot tell some real mistakes apart. The test panel puts one value into its three masks, so a layer blended through another layer's mask still passes. The incoming buffers are checked only at their first pixel, and the depth and material masks are not checked on arrival. Please cover distinct masks per layer, material blend values, the fill and size of every buffer, and a mark that waits while the dirty boxes miss the element. Also cover elements over the bottom-right edge, and give raw elements the edge and mark-during-drawing cases.

The weakest point is how `Panel` feeds its masks. It has a single `mask` member, and `onDrawBufferedPBR` writes that one value into `diffuseOp`, `depthOp` and `materialOp`. An element that blends the depth layer through the diffuse mask therefore gets the same number as one that uses the right mask. Expectations built on this panel cannot separate the two. For a class whose purpose is to hold one mask per layer, that is the first gap I want to close.

The second weakness is the check on the incoming buffers. The panel looks at pixel (0, 0) of the diffuse, depth, material and diffuse mask buffers, and it does not look at `depthOp` or `materialOp` at all. A refill that clears only the first row on a redraw passes, and so does one that forgets two of the masks. The header documents the fill for the whole set of buffers, so the check should have the same reach.

I split `mask` into `diffuseMask`, `depthMask` and `materialMask`, each defaulting to 255, so a panel that sets none of them behaves as it does now. The alternative is to keep `mask` as a shared default with optional overrides, but then a reader has to work out which value wins. Three plain fields are easier to follow, and `BlendValues` simply sets all three from its table.

The case for distinct masks has two kinds of rows. Three rows open one mask fully and close the other two, so any mix-up between layers shows as a layer that changes when it should not, or the reverse. The fourth row uses 128, 64 and 200 together, which checks that partial values also reach the right layer. I compare whole pixels there, because a mistake in one channel should not hide behind a correct green.

Take the row with masks 0, 255 and 0 at layer pixel (5, 5). The depth content is 40000 over a layer value of 1000. The right mask gives (40000 * 65535 + 32768) >> 16, which is 39999, while blending depth through the diffuse mask leaves 1000. With the present panel all three masks hold the same number, so both versions of the element give the same depth, whichever value a test picks.

The mixed row works out by hand from the formulas in the header. Diffuse red is (11 * 128 + 100 * 127 + 127) / 255 = 55, and alpha is (255 * 128 + 100 * 127 + 127) / 255 = 178. Depth at mask 64 uses M = 16448 and gives 10788. Material at mask 200 becomes (12, 12, 13, 14). I write these results as constants instead of calling a helper that repeats the formula, since a copied mistake in such a helper would agree with itself.

`BlendValues` fills the material layer with zeros and checks only the diffuse green and the depth. The header gives both 8-bit layers the same formula, so the existing table can serve the material layer too. The panel needs a settable `materialValue`, with (1, 2, 3, 4) as its default so that the pixel it writes stays the same unless a test asks otherwise. For mask 128 the material green then has to be 150, the same as the diffuse green, from content 200 over layer 100.

For the fill I use one small template, `isFilledWith`, which compares the size of a view and then each of its pixels. It returns a single bool, so a broken fill produces one failure per buffer instead of one per pixel. The size check belongs there because the drawing loop takes its limits from the diffuse view and writes into all six views. A mask view of another size should fail with a clear label. The expected size comes from `getPosition`, which holds the element's own box.

Because the check runs inside the content drawing, it also runs on redraws. That matters more than the first draw, since the panel overwrites every pixel and a stale buffer then holds the old content. `Caption` gets the same check, and there it has a visible consequence. The caption leaves its last column unwritten and relies on the mask arriving as 0, so a stale or partly cleared mask would show on screen.

A pending mark also has a case that deserves a check. `renderPBR` does nothing when no dirty box falls on the element, so a mark has to wait for a frame that reaches it. The panel sits at (10, 10)-(20, 18) at that point, and the box (0, 0)-(10, 10) ends exactly where it begins, because the max corner is exclusive. The draw count has to stay at 3 with the request still pending, and a full frame then takes it to 4.

The bottom-right edge is a different risk from the top-left one. No offset is needed there, but an implementation could size its buffers to the visible part. With the panel at (27, 28)-(35, 36) on a 32 x 32 layer, only 5 x 4 pixels show, and layer (31, 31) is local (4, 3), so red is 43. Moving the panel fully inside then has to show local (7, 7), red 77, with the draw count still at 1. That works only if the hidden pixels are drawn the first time.

The raw element is a separate class with its own buffer and its own pending flag, so what the PBR cases show does not carry over to it. I add `RawPanel` instead of extending `Caption`, because the caption's content does not depend on the row and cannot reveal a vertical offset. With red = 10 * x + y, layer (0, 0) of a panel hanging 3 left and 2 above has to show 32, and a swapped or missing offset gives another number.

For the mark during drawing, `RawPanel` calls `setDirtyWhole` from inside its own content draw, once, the way `Panel` does. This stands in for another thread without any timing, so the test is deterministic. If the element cleared its flag after drawing instead of before, the mark would be lost and the second frame would keep the count at 1. The test expects the request to be pending after the first frame, a second draw in the next one, and nothing pending afterwards.

One limit I accept is the raw alpha channel. The content and the layer both use alpha 255 in the raw cases, so the tests do not pin down what happens when the two differ. The expected values come from the header's documented behaviour and from arithmetic on the inputs, so the element itself should need no change. It still has to be checked that the full set passes.

@@ -1,7 +1,8 @@
 // Buffered elements: content drawn once and blended through its masks into the dirty boxes
 // only; redrawn on a size change or a mark (not on a move); exact blend values; a mark that
 // lands during the content drawing is kept for the next frame; an element hanging over the
-// layer's top-left edge blends the right buffer pixels.
+// layer's top-left or bottom-right edge blends the right buffer pixels; each mask acts on its
+// own layer only; all buffers arrive completely filled before every content draw.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 using tessix::UIElement;
 using tessix::UILayer;
 
-// Content: diffuse red = 10 * x + y (so a pixel tells where it came from), depth and
-// material fixed; masks configurable. Counts its content draws.
+// True when the view is w x h and each of its pixels equals `value`.
+template <class T> bool isFilledWith(ImageRef<T> view, int w, int h, T value)
+{
+    if (view.w != w || view.h != h)
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(view.scanline(y)[x] == value))
+                return false;
+    return true;
+}
+
+// Content: diffuse red = 10 * x + y (so a pixel tells where it came from); depth, material and
+// the mask of each layer configurable. Counts its content draws.
 class Panel : public UIBufferedElementPBR
 {
 public:
@@ -36,24 +49,31 @@
 
     // Counts content draws; the tests use it to tell a redraw from a plain blend.
     int draws = 0;
-    // The same value goes into all three opacity buffers; 255 means the content fully replaces the
-    // layer.
-    uint8_t mask = 255;
+    // One value per opacity buffer; 255 means the content fully replaces that layer.
+    uint8_t diffuseMask = 255;
+    uint8_t depthMask = 255;
+    uint8_t materialMask = 255;
     uint16_t depthValue = 40000;
+    RGBA materialValue{1, 2, 3, 4};
     // One-shot: when set, the next content draw marks the element dirty from inside the drawing.
     bool markWhileDrawing = false;
 
-    // Checks only pixel (0, 0) of the incoming fill, then writes every pixel of the buffers.
+    // Checks the size and the whole incoming fill of the six buffers, then writes every pixel.
     void onDrawBufferedPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                            ImageRef<L8> diffuseOp, ImageRef<L8> depthOp,
                            ImageRef<L8> materialOp) override
     {
         ++draws;
-        // The buffers arrive filled as documented.
-        EXPECT_EQ(diffuse.scanline(0)[0], (RGBA{128, 128, 128, 0}));
-        EXPECT_EQ(depth.scanline(0)[0].l, 15000);
-        EXPECT_EQ(material.scanline(0)[0], (RGBA{128, 255, 128, 255}));
-        EXPECT_EQ(diffuseOp.scanline(0)[0].l, 0);
+        // The buffers arrive filled as documented, on a redraw too: nothing of the previous
+        // content may be left in them.
+        const int w = getPosition().width();
+        const int h = getPosition().height();
+        EXPECT_TRUE(isFilledWith(diffuse, w, h, RGBA{128, 128, 128, 0})) << "diffuse";
+        EXPECT_TRUE(isFilledWith(depth, w, h, L16{15000})) << "depth";
+        EXPECT_TRUE(isFilledWith(material, w, h, RGBA{128, 255, 128, 255})) << "material";
+        EXPECT_TRUE(isFilledWith(diffuseOp, w, h, L8{0})) << "diffuse mask";
+        EXPECT_TRUE(isFilledWith(depthOp, w, h, L8{0})) << "depth mask";
+        EXPECT_TRUE(isFilledWith(materialOp, w, h, L8{0})) << "material mask";
         for (int y = 0; y < diffuse.h; ++y)
             for (int x = 0; x < diffuse.w; ++x)
             {
@@ -61,10 +81,10 @@
                 // 7 = 77 and fits a byte.
                 diffuse.scanline(y)[x] = RGBA{uint8_t(10 * x + y), 200, 0, 255};
                 depth.scanline(y)[x] = L16{depthValue};
-                material.scanline(y)[x] = RGBA{1, 2, 3, 4};
-                diffuseOp.scanline(y)[x] = L8{mask};
-                depthOp.scanline(y)[x] = L8{mask};
-                materialOp.scanline(y)[x] = L8{mask};
+                material.scanline(y)[x] = materialValue;
+                diffuseOp.scanline(y)[x] = L8{diffuseMask};
+                depthOp.scanline(y)[x] = L8{depthMask};
+                materialOp.scanline(y)[x] = L8{materialMask};
             }
         // Another thread marking the element right now.
         if (markWhileDrawing)
@@ -172,6 +192,16 @@
     layers.render(f.panel, {all});
     EXPECT_EQ(f.panel->draws, 3);
     EXPECT_FALSE(f.panel->mustBeRedrawn());
+
+    // A frame whose dirty box only touches the element's corner at (10, 10) from outside does
+    // not draw it, so the mark waits for a frame that reaches the element.
+    f.panel->setDirtyWhole();
+    layers.render(f.panel, {box2i::rectangle(0, 0, 10, 10)});
+    EXPECT_EQ(f.panel->draws, 3);
+    EXPECT_TRUE(f.panel->mustBeRedrawn());
+    layers.render(f.panel, {all});
+    EXPECT_EQ(f.panel->draws, 4);
+    EXPECT_FALSE(f.panel->mustBeRedrawn());
 }
 
 TEST(BufferedPBR, AMarkDuringTheContentDrawingIsKeptForTheNextFrame)
@@ -191,7 +221,7 @@
 struct BlendCase
 {
     uint8_t mask;
-    uint8_t content, layer, result; // diffuse green channel
+    uint8_t content, layer, result; // green channel of diffuse and of material
     uint16_t depthContent, depthLayer, depthResult;
 };
 
@@ -209,16 +239,54 @@
     for (const BlendCase& c : cases)
     {
         Fixture f;
-        f.panel->mask = c.mask;
+        f.panel->diffuseMask = c.mask;
+        f.panel->depthMask = c.mask;
+        f.panel->materialMask = c.mask;
         f.panel->depthValue = c.depthContent;
+        f.panel->materialValue = RGBA{0, c.content, 0, 255};
         Layers layers;
-        layers.fill(RGBA{0, c.layer, 0, 0}, c.depthLayer, RGBA{0, 0, 0, 0});
+        layers.fill(RGBA{0, c.layer, 0, 0}, c.depthLayer, RGBA{0, c.layer, 0, 0});
         layers.render(f.panel, {box2i::rectangle(0, 0, 32, 32)});
         // Guards the table: Panel always writes green 200.
         ASSERT_EQ(c.content, 200) << "the panel's content green";
         // Pixel (5, 5) is inside the element at (4, 4)-(12, 12).
         EXPECT_EQ(layers.diffuse.scanline(5)[5].g, c.result) << int(c.mask);
         EXPECT_EQ(layers.depth.scanline(5)[5].l, c.depthResult) << int(c.mask);
+        EXPECT_EQ(layers.material.scanline(5)[5].g, c.result) << int(c.mask);
+    }
+}
+
+TEST(BufferedPBR, EachMaskActsOnItsOwnLayerOnly)
+{
+    struct MaskCase
+    {
+        uint8_t diffuseMask, depthMask, materialMask;
+        RGBA diffuse;
+        uint16_t depth;
+        RGBA material;
+    };
+    // Layer (5, 5) is element-local (1, 1): content (11, 200, 0, 255), 40000 and (1, 2, 3, 4)
+    // over the layers' (100, 100, 100, 100), 1000 and (50, 50, 50, 50).
+    const MaskCase cases[] = {
+        {255, 0, 0, {11, 200, 0, 255}, 1000, {50, 50, 50, 50}},
+        {0, 255, 0, {100, 100, 100, 100}, 39999, {50, 50, 50, 50}},
+        {0, 0, 255, {100, 100, 100, 100}, 1000, {1, 2, 3, 4}},
+        // Depth: M = 64 * 257 = 16448, (40000 * 16448 + 1000 * 49087 + 32768) >> 16 = 10788.
+        {128, 64, 200, {55, 150, 50, 178}, 10788, {12, 12, 13, 14}},
+    };
+    for (const MaskCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "masks " << int(c.diffuseMask) << ", "
+                                        << int(c.depthMask) << ", " << int(c.materialMask));
+        Fixture f;
+        f.panel->diffuseMask = c.diffuseMask;
+        f.panel->depthMask = c.depthMask;
+        f.panel->materialMask = c.materialMask;
+        Layers layers;
+        layers.render(f.panel, {box2i::rectangle(0, 0, 32, 32)});
+        EXPECT_EQ(layers.diffuse.scanline(5)[5], c.diffuse);
+        EXPECT_EQ(layers.depth.scanline(5)[5].l, c.depth);
+        EXPECT_EQ(layers.material.scanline(5)[5], c.material);
     }
 }
 
@@ -237,6 +305,27 @@
     EXPECT_EQ(layers.diffuse.scanline(4)[5], (RGBA{100, 100, 100, 100}));
 }
 
+TEST(BufferedPBR, AnElementOverTheBottomRightEdgeDrawsItsWholeContent)
+{
+    Fixture f;
+    // Sticking 3 pixels right of and 4 below the 32 x 32 layer.
+    f.panel->setBounds(box2i::rectangle(27, 28, 35, 36));
+    Layers layers;
+    layers.render(f.panel, {box2i::rectangle(0, 0, 32, 32)});
+    EXPECT_EQ(f.panel->draws, 1);
+    // Layer (27, 28) is element-local (0, 0), the layer's last pixel is local (4, 3).
+    EXPECT_EQ(layers.diffuse.scanline(28)[27], (RGBA{0, 200, 0, 255}));
+    EXPECT_EQ(layers.diffuse.scanline(31)[31], (RGBA{43, 200, 0, 255}));
+    EXPECT_EQ(layers.diffuse.scanline(31)[26], (RGBA{100, 100, 100, 100}));
+
+    // Moved inside at the same size: the part that was hidden shows without a redraw.
+    f.panel->setBounds(box2i::rectangle(20, 20, 28, 28));
+    layers.render(f.panel, {box2i::rectangle(0, 0, 32, 32)});
+    EXPECT_EQ(f.panel->draws, 1);
+    // Layer (27, 27) is local (7, 7).
+    EXPECT_EQ(layers.diffuse.scanline(27)[27], (RGBA{77, 200, 0, 255}));
+}
+
 class Caption : public UIBufferedElementRaw
 {
 public:
@@ -250,8 +339,10 @@
     void onDrawBufferedRaw(ImageRef<RGBA> raw, ImageRef<L8> opacity) override
     {
         ++draws;
-        EXPECT_EQ(raw.scanline(0)[0], (RGBA{0, 0, 0, 255}));
-        EXPECT_EQ(opacity.scanline(0)[0].l, 0);
+        const int w = getPosition().width();
+        const int h = getPosition().height();
+        EXPECT_TRUE(isFilledWith(raw, w, h, RGBA{0, 0, 0, 255})) << "raw";
+        EXPECT_TRUE(isFilledWith(opacity, w, h, L8{0})) << "mask";
         // Left half opaque white, right half half-covered blue, last column untouched.
         for (int y = 0; y < raw.h; ++y)
             for (int x = 0; x < raw.w - 1; ++x)
@@ -305,4 +396,85 @@
     EXPECT_EQ(caption->draws, 3);
 }
 
+// The raw counterpart of Panel: opaque content with red = 10 * x + y.
+class RawPanel : public UIBufferedElementRaw
+{
+public:
+    RawPanel(UIContext* c, uint32_t flags)
+        : UIBufferedElementRaw(c, flags)
+    {
+    }
+    int draws = 0;
+    // One-shot, as in Panel.
+    bool markWhileDrawing = false;
+    void onDrawBufferedRaw(ImageRef<RGBA> raw, ImageRef<L8> opacity) override
+    {
+        ++draws;
+        for (int y = 0; y < raw.h; ++y)
+            for (int x = 0; x < raw.w; ++x)
+            {
+                raw.scanline(y)[x] = RGBA{uint8_t(10 * x + y), 200, 0, 255};
+                opacity.scanline(y)[x] = L8{255};
+            }
+        if (markWhileDrawing)
+        {
+            markWhileDrawing = false;
+            setDirtyWhole();
+        }
+    }
+};
+
+// One RawPanel at (4, 4)-(12, 12) on a 16 x 16 raw layer.
+struct RawFixture
+{
+    guitest::StubRoot<> stub;
+    RawPanel* panel;
+    OwnedImage<RGBA> raw;
+    RawFixture()
+    {
+        panel = tessix::mallocNew<RawPanel>(&stub.context, UIElement::drawsRawFlag);
+        stub.root->appendChild(panel);
+        panel->setBounds(box2i::rectangle(4, 4, 12, 12));
+        raw.size(16, 16);
+    }
+    // Fills the layer with grey again, then renders the panel with the whole layer dirty.
+    void renderAll()
+    {
+        for (int y = 0; y < raw.height; ++y)
+            for (int x = 0; x < raw.width; ++x)
+                raw.scanline(y)[x] = RGBA{100, 100, 100, 255};
+        const box2i all[] = {box2i::rectangle(0, 0, 16, 16)};
+        panel->renderRaw(raw.toRef(), all);
+    }
+};
+
+TEST(BufferedRaw, AMarkDuringTheContentDrawingIsKeptForTheNextFrame)
+{
+    RawFixture f;
+    f.panel->markWhileDrawing = true;
+    f.renderAll();
+    EXPECT_EQ(f.panel->draws, 1);
+    EXPECT_TRUE(f.panel->mustBeRedrawn());
+    f.renderAll();
+    EXPECT_EQ(f.panel->draws, 2);
+    EXPECT_FALSE(f.panel->mustBeRedrawn());
+}
+
+TEST(BufferedRaw, AnElementOverAnEdgeBlendsItsOwnPixels)
+{
+    RawFixture f;
+    // 3 pixels left of and 2 above the layer: layer (0, 0) is element-local (3, 2).
+    f.panel->setBounds(box2i::rectangle(-3, -2, 5, 6));
+    f.renderAll();
+    EXPECT_EQ(f.raw.scanline(0)[0], (RGBA{32, 200, 0, 255}));
+    EXPECT_EQ(f.raw.scanline(4)[5], (RGBA{100, 100, 100, 255}));
+
+    // 3 pixels right of and 4 below the layer: layer (15, 15) is local (4, 3).
+    f.panel->setBounds(box2i::rectangle(11, 12, 19, 20));
+    f.renderAll();
+    EXPECT_EQ(f.raw.scanline(15)[15], (RGBA{43, 200, 0, 255}));
+    EXPECT_EQ(f.raw.scanline(15)[10], (RGBA{100, 100, 100, 255}));
+    EXPECT_EQ(f.panel->draws, 1) << "a move keeps the content";
+}
+
 } // namespace
